The code that sizes and places the window keeps repeating itself. Changing shape, opening the window, refitting it to its frame and leaving the covered display each spell out the same resize followed by a move. The fallback to the first display is written twice. The first placement also carries a half-second wait for the window manager's frame inline, with loose variables for the four borders. Give each of these one home, so that the placement code is easy to read and later changes cannot drift apart. The window's behaviour must stay exactly as it is, including the order in which SDL is asked.

Four places issue `SDL_SetWindowSize` directly followed by `SDL_SetWindowPosition`: the end of `shape`, the first sizing in `place`, the refit in `place` after the frame is known, and the branch of `cover_display` that restores `windowed_`. Each one names `window_.get()` twice and splits a rectangle into two calls. Nothing in the code says that these are the same operation, or that the order of the two calls matters.

The order does matter in `shape`, which passes `SDL_WINDOWPOS_CENTERED` for both coordinates. SDL works out a centred position from the window's current size, so the resize has to come first or the window is centred for its old width. I want a single `set_bounds` that takes an `SDL_Rect`, resizes and then moves, with a comment that gives this reason. The centred case fits the same signature, because the SDL constant is an ordinary value for the rectangle's `x` and `y`.

The first sizing in `place` differs slightly from the others, since it subtracts `frame.left` and `frame.top` from the position, whereas the later refit uses `windowed_` as it is. That difference has to stay at the call site. If `set_bounds` took a frame as well, the offset would look like a general rule, although it only applies to the sizing done before the window is shown. So the first call builds its own rectangle, and the refit and the restore both pass `windowed_`.

As an example, take `windowed_` as {320, 60, 1280, 960} with `frame.left` 2 and `frame.top` 24. The present lines set the size to 1280 × 960 and then the position to (318, 36). With the new lines the rectangle is {318, 36, 1280, 960}, and `set_bounds` makes the same two calls with the same values in the same order. `windowed_` itself keeps 320 and 60 in both versions, because only the temporary rectangle carries the offset.

The covering branch of `cover_display` also uses both calls, but the other way round: it moves to `all.x`, `all.y` and then resizes to `all.w`, `all.h`. Routing it through `set_bounds` would reverse those two requests. The final geometry would probably be the same, but the X server could show a different intermediate state, and this work is not supposed to alter behaviour. I leave that pair as it stands and only replace the display lookup above it.

That lookup, `SDL_GetWindowDisplayIndex` clamped with `std::max` to 0, appears in both `place` and `cover_display`. It turns SDL's negative error value into the first display, and this intent is not written down in either place. A small const `display_index` with a one-line comment covers both. In `place` I keep the local `display`, so the lines after it that ask for the display's bounds do not need to change.

The largest simplification is the wait in `place`. Today four integers are declared before the condition, a loop polls `SDL_GetWindowBordersSize`, and a nested check on their sum decides whether to refit. The integers are then packed into a frame by position, in the order left, right, top, bottom, while SDL reports them as top, left, bottom, right. `window_x11::Frame` already has fields with these names, so a `frame_once_shown` that fills a `Frame` directly removes the reordering. It returns whether there is any border, and the two nested conditions in `place` become one.

The loop's exact conditions have to survive. It goes on only while SDL answers with 0, the top border is 0 and the 500 ms have not passed, and it pumps events and sleeps 5 ms between queries. Take a window manager that gives a top border of 0 and 4 on each other side. Today the loop runs to the deadline, the sum is 12, and the window is refitted. With the new lines the loop also runs to the deadline, and `frame_once_shown` returns true because the same sum is above 0.

If SDL cannot report borders, the loop ends at once, and with borders of 0 no refit follows, as now. I pass a fresh `shown` rather than reusing `frame`, so nothing that `frame_before_shown` may have left there can reach the sum. The call also has to come last in the condition, after `managed_ && !framed && !fullscreen`. Otherwise a fullscreen start, or a display without a window manager, would wait half a second for a frame that is not coming.

No caller is affected, because all three helpers are private to the window class and the `Target` interface keeps its shape. A useful check opens a window under a window manager that reports its frame only after the window is shown, and compares the final size and position with the present ones. A second check, without a window manager, covers the display and comes back, and expects the window at its earlier rectangle. Changing the picture's aspect should also still leave the window centred for its new size.

@@ -307,42 +307,31 @@
             w = usable.w;
             h = w * aspect_height_ / aspect_width_;
         }
-        SDL_SetWindowSize(window_.get(), w, h);
-        SDL_SetWindowPosition(window_.get(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        set_bounds({SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h});
     }
 
     // Its first size and place: the largest 4:3 window whose frame fits in
     // the display's usable area, or the whole display.
     void place(bool fullscreen)
     {
-        const int display = std::max(SDL_GetWindowDisplayIndex(window_.get()), 0);
+        const int display = display_index();
         SDL_Rect room{0, 0, widest, widest * 3 / 4};
         if (SDL_GetDisplayUsableBounds(display, &room) != 0)
             SDL_GetDisplayBounds(display, &room);
         window_x11::Frame frame;
         const bool framed = window_x11::frame_before_shown(window_.get(), frame);
         windowed_ = fitted(room, frame);
-        SDL_SetWindowSize(window_.get(), windowed_.w, windowed_.h);
-        SDL_SetWindowPosition(window_.get(), windowed_.x - frame.left, windowed_.y - frame.top);
+        set_bounds({windowed_.x - frame.left, windowed_.y - frame.top, windowed_.w, windowed_.h});
         if (fullscreen && managed_)
             SDL_SetWindowFullscreen(window_.get(), SDL_WINDOW_FULLSCREEN_DESKTOP);
         SDL_ShowWindow(window_.get());
         if (fullscreen && !managed_)
             cover_display(true);
         // A window manager that did not say its frame beforehand shows it now.
-        int top = 0, left = 0, bottom = 0, right = 0;
-        if (managed_ && !framed && !fullscreen) {
-            const Uint32 until = SDL_GetTicks() + 500;
-            while (SDL_GetWindowBordersSize(window_.get(), &top, &left, &bottom, &right) == 0 && top == 0 &&
-                   !SDL_TICKS_PASSED(SDL_GetTicks(), until)) {
-                SDL_PumpEvents();
-                SDL_Delay(5);
-            }
-            if (top + left + bottom + right > 0) {
-                windowed_ = fitted(room, {left, right, top, bottom});
-                SDL_SetWindowSize(window_.get(), windowed_.w, windowed_.h);
-                SDL_SetWindowPosition(window_.get(), windowed_.x, windowed_.y);
-            }
+        window_x11::Frame shown;
+        if (managed_ && !framed && !fullscreen && frame_once_shown(shown)) {
+            windowed_ = fitted(room, shown);
+            set_bounds(windowed_);
         }
     }
 
@@ -367,6 +356,31 @@
         show();
     }
 
+    // The display the window is on; the first when SDL cannot say.
+    int display_index() const { return std::max(SDL_GetWindowDisplayIndex(window_.get()), 0); }
+
+    // The window's size, then its place: in this order, as SDL centres a
+    // window by the size it has.
+    void set_bounds(const SDL_Rect& bounds)
+    {
+        SDL_SetWindowSize(window_.get(), bounds.w, bounds.h);
+        SDL_SetWindowPosition(window_.get(), bounds.x, bounds.y);
+    }
+
+    // The frame around the window now that it is shown, which the window
+    // manager may take a moment to put there: waited for half a second at
+    // most. False when there is none, or SDL cannot say.
+    bool frame_once_shown(window_x11::Frame& frame)
+    {
+        const Uint32 until = SDL_GetTicks() + 500;
+        while (SDL_GetWindowBordersSize(window_.get(), &frame.top, &frame.left, &frame.bottom, &frame.right) == 0 &&
+               frame.top == 0 && !SDL_TICKS_PASSED(SDL_GetTicks(), until)) {
+            SDL_PumpEvents();
+            SDL_Delay(5);
+        }
+        return frame.left + frame.right + frame.top + frame.bottom > 0;
+    }
+
     // Fullscreen without a window manager: the window itself covers the
     // display, and goes back to where it was. (Asked of SDL, the window
     // would stay as it was while SDL took it to be the display's size.)
@@ -378,13 +392,12 @@
             SDL_GetWindowPosition(window_.get(), &windowed_.x, &windowed_.y);
             SDL_GetWindowSize(window_.get(), &windowed_.w, &windowed_.h);
             SDL_Rect all{};
-            SDL_GetDisplayBounds(std::max(SDL_GetWindowDisplayIndex(window_.get()), 0), &all);
+            SDL_GetDisplayBounds(display_index(), &all);
             SDL_SetWindowPosition(window_.get(), all.x, all.y);
             SDL_SetWindowSize(window_.get(), all.w, all.h);
             SDL_RaiseWindow(window_.get());
         } else {
-            SDL_SetWindowSize(window_.get(), windowed_.w, windowed_.h);
-            SDL_SetWindowPosition(window_.get(), windowed_.x, windowed_.y);
+            set_bounds(windowed_);
         }
         covering_ = cover;
     }
